The verdict tests check what the guessed-about classmate says, but nothing in them checks `guessIsRight`, the function that decides whether the guess was right. The two could drift apart, with a classmate admitting the crush while the guess counts as wrong, and these tests would still pass. Please cover the verdict for every pairing of liker and liked in the hand-made cast, "No one" included, however many classmates know the liker's crush. The tests should also pin that the "(oops)" answers go with the wrong guesses alone. The existing answer cases must keep checking what they check today.

The header behind these tests declares two functions that judge the same guess. `verdictText` returns the speech bubble, and `guessIsRight` returns whether the guess holds: the liker's crush is `liked`, or, for `kNoOne`, nobody's crush is `liked`. The parameterised test here compares only the text with `g.answer`. A mistake in `guessIsRight`, for example in the `kNoOne` branch, would therefore pass unnoticed in this suite, and so would a disagreement between the two functions.

The hand-made cast is small enough to check completely. There are nine likers, counting "No one", and eight liked classmates, which makes 72 guesses. Each classmate has exactly one crush, so their rows hold one right guess each, and nobody likes 3 or 7, so the "No one" row holds two. That gives 10 right guesses and 62 wrong ones. Checking all of them costs almost nothing and leaves no choice of samples to argue about.

The expected verdicts should not be computed from `kCrushes` inside the test. An expression such as `kCrushes[liker] == liked`, with a loop over the cast for `kNoOne`, would repeat the rule that the function itself has to implement, and the same mistake could be made in both. I prefer a hand-written table next to the crushes, `kRight`, with one string per liker and an 'x' under each classmate who makes the guess right. It can be checked by eye: the crush 4 of classmate 0 puts the 'x' at index 4 of the first row, and the last row has its marks at 3 and 7.

The other dimension is knowledge. Who knows the crush may change the wording of a right answer, but it must not change whether the guess is right. The test body already contains the loop that lets others learn the liker's crush, from classmate 0 up, skipping the liker. The new test needs exactly that setup, so I move the loop into a helper, `spreadCrush`, instead of writing it a second time. The answer cases then call it with `g.liker` and `g.knowers`.

The move has to leave the existing cases as they are. The count still starts at 1 for the liker, who already knows their own crush. With liker 7 and 6 knowers, the present loop sets the flag for classmates 0 to 4 and stops, and the helper does the same. With liker 2 and 1 knower, neither sets anything. For `kNoOne`, the present code skips the block because of `g.liker < kNoOne`, while the helper returns early. That guard matters, because `knows[kNoOne]` would lie past the end of the array.

The new test goes through every liker, every liked classmate and every number of knowers from 1 to 8, and deals a fresh cast each time so that no knowledge carries over. Take liker 0 and liked 4: `kRight` holds an 'x', so `guessIsRight` must be true and the answer must not contain "(oops)", at one knower and at eight alike. Take `kNoOne` and liked 1: the table holds a dot, so the verdict must be false and the answer must contain "(oops)". Today neither verdict is checked here. For `kNoOne` the eight passes are identical, which is harmless, and a special case would only complicate the loop.

For the text I look only for "(oops)" and do not compare whole answers. The exact wording is already the job of the answer cases, and a second copy of it would have to follow every change of phrase. The marker is enough to show that the speech and the verdict agree. The names in `kNames` are "N0" to "N7", so a name cannot bring the marker in by accident.

With this many combinations in one test, a bare failure would be hard to place. A `SCOPED_TRACE` with the liker, the liked classmate and the number of knowers identifies the failing guess, and the text check also prints the answer. I use plain `TEST` under its own suite name, `GuessIsRightTest`, so that a wrong verdict is not reported as a wrong text. No new include is needed, since `guessIsRight` comes from the same header as `verdictText`.

@@ -11,6 +11,19 @@
 const char* const kNames[kCastSize] = {"N0", "N1", "N2", "N3", "N4", "N5", "N6", "N7"};
 // Crushes of the hand-made cast: 1 is liked by 4 and 6, 4 by 0 and 1; nobody likes 3 or 7.
 const int kCrushes[kCastSize] = {4, 4, 5, 6, 1, 0, 1, 2};
+// The right guesses about that cast, written out by hand: a row for each liker, "No one"
+// last, with an 'x' under each classmate who makes the guess right.
+const char* const kRight[kNoOne + 1] = {
+    "....x...",
+    "....x...",
+    ".....x..",
+    "......x.",
+    ".x......",
+    "x.......",
+    ".x......",
+    "..x.....",
+    "...x...x",
+};
 
 struct Guess {
     const char* name;
@@ -22,6 +35,18 @@
 };
 // Test listings show the case by name.
 void PrintTo(const Guess& guess, std::ostream* out) { *out << guess.name; }
+
+// Others learn the liker's crush, from classmate 0 up, skipping the liker, until `knowers`
+// classmates know it, the liker included. "No one" has no crush to learn.
+void spreadCrush(Character cast[kCastSize], int liker, int knowers) {
+    if (liker == kNoOne) return;
+    int knowing = 1;
+    for (int k = 0; k < kCastSize && knowing < knowers; ++k) {
+        if (k == liker) continue;
+        cast[k].knows[liker] = true;
+        ++knowing;
+    }
+}
 
 const Guess kGuesses[] = {
     {"NoOneForTwoAdmirersNamesTheLastOne", 8, 4, 1, "That's not true,\nN1 likes N4!!\n\n(oops)"},
@@ -44,15 +69,7 @@
     const Guess& g = GetParam();
     Character cast[kCastSize];
     fillCast(cast, kNames, kCrushes);
-    // Others learn the liker's crush, from classmate 0 up, skipping the liker.
-    if (g.liker < kNoOne) {
-        int knowers = 1;
-        for (int k = 0; k < kCastSize && knowers < g.knowers; ++k) {
-            if (k == g.liker) continue;
-            cast[k].knows[g.liker] = true;
-            ++knowers;
-        }
-    }
+    spreadCrush(cast, g.liker, g.knowers);
     EXPECT_EQ(verdictText(cast, g.liker, g.liked), g.answer);
 }
 
@@ -68,4 +85,22 @@
     EXPECT_EQ(verdictText(cast, 2, 5), "How did you know that?\n\nI'm so embarrased I could die");
 }
 
+// Every liker with every liked classmate, at every number of knowers: who knows the crush
+// changes neither the verdict nor whether the answer has its "(oops)".
+TEST(GuessIsRightTest, AgreesWithTheAnswerForEveryGuess) {
+    for (int liker = 0; liker <= kNoOne; ++liker)
+        for (int liked = 0; liked < kCastSize; ++liked)
+            for (int knowers = 1; knowers <= kCastSize; ++knowers) {
+                SCOPED_TRACE(::testing::Message() << "liker " << liker << ", liked " << liked
+                                                  << ", knowers " << knowers);
+                Character cast[kCastSize];
+                fillCast(cast, kNames, kCrushes);
+                spreadCrush(cast, liker, knowers);
+                const bool right = kRight[liker][liked] == 'x';
+                EXPECT_EQ(guessIsRight(cast, liker, liked), right);
+                const std::string answer = verdictText(cast, liker, liked);
+                EXPECT_EQ(answer.find("(oops)") == std::string::npos, right) << answer;
+            }
+}
+
 }  // namespace
